A bare program name without an extension is always looked up as an .exe in the system directory. System tools that exist there only as .com files, such as chcp and mode, therefore cannot be started by plain name. They should start, while names that resolve to an .exe keep doing so.

When the first word of a command line has no extension, programOfCommandLine appends .exe unconditionally. For a bare word, program is by then the system directory, a backslash and the word. With C:\Windows\System32 as systemDir, the line "mode con" gives C:\Windows\System32\mode.exe. Windows ships that tool as mode.com, so the result names a file that does not exist and the launch has to fail. The user can write mode.com in full, but nothing tells them that this one tool needs its extension when cmd does not.

I want the choice of extension to depend on which file is there. A fixed list of tool names inside the launcher would go stale, and leaving the search to CreateProcessW would give up the rule that a bare name comes from the system directory only. The check belongs in programOfCommandLine, because that function settles the path. A small helper around GetFileAttributesW is enough, and it must reject folders, since a folder called mode.com is not a program.

The .exe keeps priority: .com is chosen only when the .exe file is absent and the .com file is present. So "cmd /c dir" still gives cmd.exe, and "mode con" now gives C:\Windows\System32\mode.com. If neither file exists, the result still ends in .exe, so an unknown name yields the same path as today. The new lookup applies only when bare is true. A word with a folder in it is used as written, so C:\tools\x still becomes C:\tools\x.exe, even if an x.com lies beside it.

The function now reads the file system for bare names without an extension, which a test has to allow for. A temporary folder passed as systemDir can pin down the cases: only the .com present, both present, neither present, and a folder with the .com name. The existing expectations with cmd should hold, because .exe remains the result unless a .com file stands alone.

@@ -36,6 +36,12 @@
     return dot != std::wstring::npos && file.find_first_of(L"\\/", dot) == std::wstring::npos;
 }
 
+// True when the path names something that exists and is not a folder.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The value 5 and anything outside 0 to 6 are refused rather than passed on.
 WORD showCommandOf(int windowStyle) {
     switch (windowStyle) {
@@ -70,7 +76,11 @@
         program = systemDir + L"\\" + program;
     }
     if (!hasExtension(program)) {
-        program += L".exe";
+        // Some system tools, chcp and mode among them, exist only as .com files. The .exe goes
+        // first, and it is also the answer when neither file exists, so that the error of the
+        // failed start names it. A word with a folder in it always gets .exe.
+        const bool onlyCom = bare && !isFile(program + L".exe") && isFile(program + L".com");
+        program += onlyCom ? L".com" : L".exe";
     }
     return program;
 }
